Sequences that loop do not replay their tweens properly. From the second loop on, a finished tween calls OnComplete again on every step. Tweens at the very end of a loop are skipped until the last loop, and a nested sequence plays only once. In a sequence longer than zero seconds, each tween that ends within a loop should complete once per loop, even when one step spans several loops or rounding falls just short. Tweens added before the start should play by start time. Completing should finish the current loop, also for endless sequences, without completing finished tweens again, and KillTarget with complete should follow the sequence's order.

The sequence branch of GoTo works out a local time inside the current loop and steps each child that is not marked completed. The rewind clears the completed flags whenever loop is above 0 and local is below duration. Its comment says "Entering a new loop", but nothing compares the loop with that of the previous step. The condition therefore holds on practically every step after the first loop, and each of those steps clears the flags again.

Take a 1 second sequence with three loops, holding a tween of 0.25 seconds at start 0 and then a delay of 0.75 seconds, stepped by 0.25. In the first loop the tween completes once, at 0.25. At 1.25 it completes again, which is right. At 1.5 and 1.75 its flag has just been cleared, GoTo returns true again, and the callback runs twice more. The third loop repeats this, so OnComplete runs seven times instead of three.

The opposite fault sits at the end of a loop. Before the last loop, local stays below duration, apart from rounding, so a child whose start equals the duration fails the `local < c.start` test every time. A callback placed at the end of the sequence therefore runs only when the whole sequence finishes, and with endless loops it does not run at all. Likewise, a child that would have ended between the last step of one loop and the first step of the next never reaches its end value in that loop.

Nested sequences have a third problem. The rewind touches only the direct children, so the inner sequence's own children keep completed set. When the outer sequence loops, an inner sequence that runs once finds all its children done and does nothing.

All of this comes from GoTo not knowing where the previous step stood. That information is already there: elapsed still holds the previous time until GoTo overwrites it. If I read it first, I can split both the old and the new time into a loop number and a local time. I then run the children out to duration for every loop the step leaves, rewind them, and play the loop it arrives in. The alternative is to store the current loop in Data, but that needs a header change and a second value that must stay in agreement with elapsed.

The rewind has to reach the whole subtree and also set elapsed back to 0, because an inner looping sequence now derives its own previous loop from elapsed. I leave started alone, so Capture still runs once and every loop starts from the same values. One small visible effect is that a child waiting for its turn in a new loop reports no played time instead of the time from the loop before. I do not reset the targets' values when a loop begins; a tween whose start has not come yet leaves its target where the previous loop put it, as today.

With these rules the first example gives three completions. At 1.0 the step goes from loop 0 to loop 1: the children run out, the tween is skipped because it is already completed, the flags are cleared once, and the new loop begins at 0. The steps at 1.5 and 1.75 stay inside loop 1 and clear nothing. A callback at the end of the sequence also runs three times.

Rounding matters too, even without loops. Take a tween of 0.1f at start 0.3f. The sum that AddChild stores rounds to about 0.400000006, and subtracting 0.3f leaves about 0.099999994, which is less than 0.1f. When the sequence finishes, GoTo compares that value with the child's duration and returns false, so the tween's OnComplete is lost. I prefer not to introduce an epsilon. Comparing local with start plus TotalTime repeats the exact sum from AddChild, and a child that is due then receives at least its total time. GoTo also compares the absolute time with TotalTime, because subtracting a delay can lose the last bit in the same way. Endless children are left out of this correction, since they have no end to reach.

Running children out in one go makes their order important. The list is in the order of adding, so if a move at 1 second is inserted before a move at 0 on the same transform, one large step applies the later move first and leaves the earlier move's end value. Inserting by start time in AddChild fixes that, with equal starts keeping their adding order. A sequence that has already started still appends to the end, because one of its own callbacks may be adding while the list is being walked, and an insertion further forward would shift the entries under the loop index.

Completing a sequence needs care, because stepping through every loop would make a jump to the end fire the callbacks of all the remaining loops. In Kill I make the current loop the last one, for the sequence and for finite looping sequences inside it. Then only the rest of the current loop plays. This also gives an endless sequence a sensible result. Today, completing one during its first loop targets one full duration, which lands at the start of the second loop; after this it rests at the end of the loop it is in.

Kill with complete also ignores the completed flag, so a child that has already finished inside a running sequence is stepped to its end and calls OnComplete again. Checking the flag avoids both. The child is still killed, just not completed a second time.

KillTarget has the same ordering problem, because it goes by pool slot. The demo scene completes the title's scale tweens through KillTarget, and one of them, which scales to 1.12, is appended to a sequence. If a later tween that scales back sits in a lower slot, it jumps to its end first, and the 1.12 tween then overwrites it. When a matched tween belongs to a sequence and is to be completed, I take that sequence's first living match instead and then look at the same slot again. The count returned is still one per tween killed.

A sequence with zero length has nothing to divide into loops, so it keeps playing its children once. A step over many very short loops now costs one pass over the children per loop. FrameTime caps a frame at a third of a second by default, so I accept that cost. After every child I check that the sequence is still alive, so a callback that kills it stops the remaining loops as well.

Tests should pin down the three completions in the example above, and the same count when a single step covers all 3 seconds. They should also cover a callback at the end of an endless sequence, a nested sequence replayed by its parent, the 0.3f and 0.1f pair, and tweens inserted out of order on one target. For completion, I want a finished child that is not completed twice, an endless sequence resting at the end of its loop, and KillTarget leaving the later tween's end value whatever slots the tweens occupy.

@@ -5,11 +5,14 @@
  * relative to their starts. Setters and callbacks run in the middle of this and may create or kill
  * tweens, so slots are looked up again afterwards instead of through old pointers. A finished
  * tween is freed, which raises the generation and makes its old handles dead.
+ * A looping sequence plays every loop that a step passes through: it runs its children out to the
+ * end of the loop, rewinds them and goes on, so a child completes once in each loop.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
 namespace engine {
 
 namespace {
+/// Where a sequence stands in its loops.
+struct LoopPosition {
+    int loop;    ///< the loop it is in, counted from 0
+    float local; ///< seconds played of that loop
+};
+
+/// Splits `t` seconds of playing (the delay not counted) into loops of `duration` seconds: with loops
+/// of 2 seconds, 3 seconds are loop 1 with 1 second of it played. A negative `loops` is endless;
+/// otherwise the position stays within the last loop.
+LoopPosition SplitLoops(float t, float duration, int loops) {
+    if (t <= 0.0f) return {0, 0.0f};
+    // Without a length there is nothing to repeat, and time simply runs on.
+    if (duration <= 0.0f) return {0, t};
+    const int last = loops < 0 ? std::numeric_limits<int>::max() : std::max(loops, 1) - 1;
+    // Compared before the conversion, because the quotient may be larger than an int can hold.
+    const float runs = t / duration;
+    const int loop = runs < static_cast<float>(last) ? static_cast<int>(runs) : last;
+    // Rounding may put the remainder a little outside the loop.
+    return {loop, std::clamp(t - static_cast<float>(loop) * duration, 0.0f, duration)};
+}
+
+/// Calls `visit` with every living tween below the sequence at `index`, nested sequences included.
+/// `visit` must not make or kill tweens.
+template <class Tweens, class Visit>
+void ForEachBelow(Tweens& tweens, uint32_t index, const Visit& visit) {
+    for (const auto& c : tweens[index].children) {
+        auto& child = tweens[c.index];
+        if (!child.alive || child.generation != c.generation) continue;
+        visit(child);
+        ForEachBelow(tweens, c.index, visit);
+    }
+}
+
 /// The shortest signed turn from one angle to another, in degrees (-180 .. 180).
 float ShortTurn(float from, float to) {
     // fmod keeps the sign and stays within one full turn, so one correction is enough: from 350 to
@@ -165,7 +201,15 @@
     // below keeps a shorter joined tween from cutting the sequence.
     float end = start + TotalTime(*c);
     Data& s = m_tweens[sequence];
-    s.children.push_back({child.m_index, child.m_generation, start});
+    // Kept in the order of the starts, so that a long step plays the children in the order of time;
+    // equal starts stay in the order they were added. Once the sequence plays, a new child goes to
+    // the end of the list, because a step may be walking through it at this moment.
+    auto at = s.children.end();
+    if (!s.started) {
+        at = std::upper_bound(s.children.begin(), s.children.end(), start,
+                              [](float value, const Child& other) { return value < other.start; });
+    }
+    s.children.insert(at, Child{child.m_index, child.m_generation, start});
     s.lastChildStart = start;
     s.duration = std::max(s.duration, end);
 }
@@ -175,7 +219,8 @@
     return d.delay + d.duration * static_cast<float>(std::max(1, d.loops));
 }
 
-// Runs once per tween, when its delay is over, so later loops start from the same value.
+// Runs once per tween, when its delay is over, so later loops start from the same value. A sequence
+// that rewinds its children leaves their `started` set for this reason.
 void TweenManager::Capture(Data& d) {
     if (d.transform == nullptr) return;
     switch (d.kind) {
@@ -233,6 +278,8 @@
 bool TweenManager::GoTo(uint32_t index, float time) {
     Data* d = &m_tweens[index];
     const uint32_t generation = d->generation;
+    // Where the previous step ended; a sequence needs it to know which loops this step leaves.
+    const float before = d->elapsed - d->delay;
     d->elapsed = time;
     if (time < d->delay) return false;
     if (!d->started) {
@@ -242,48 +289,61 @@
     const float t = time - d->delay;
     const int loops = d->loops;
     const float duration = d->duration;
-    // Three loops of 2 seconds finish at 6; a count of -1 never finishes.
-    bool finished = loops >= 0 && t >= duration * static_cast<float>(loops);
+    // Three loops of 2 seconds finish at 6; a count of -1 never finishes. The total is compared as
+    // well, because taking the delay off may leave `t` a rounding error short of the end.
+    const bool finished = loops >= 0 && (t >= duration * static_cast<float>(loops) ||
+                                         time >= TotalTime(*d));
 
     if (d->kind == Kind::Sequence) {
-        // A looping sequence plays its tweens again from their starts on every loop.
-        float local = t;
-        if (duration > 0.0f && !finished && loops != 1) {
-            // At 2.5 seconds into a 1 second sequence this is loop 2, with 0.5 seconds of it
-            // played.
-            int loop = static_cast<int>(t / duration);
-            local = t - static_cast<float>(loop) * duration;
-            if (loop > 0 && local < duration) {
-                // Entering a new loop: rewind the children.
-                for (const Child& c : d->children)
-                    if (Data* cd = Find(c.index, c.generation); cd != nullptr && cd->completed)
-                        cd->completed = false;
-            }
-        } else if (finished) {
-            // Holds the children to the exact end, however far the step went past it.
-            local = duration;
-        }
-        // Children are visited in the order they were added, not by start time. The list is
-        // fetched anew on each pass because a child's setter may move the pool.
-        for (size_t i = 0; i < m_tweens[index].children.size(); ++i) {
-            Child c = m_tweens[index].children[i];
-            Data* cd = Find(c.index, c.generation);
-            if (cd == nullptr || cd->completed || local < c.start) continue;
-            if (GoTo(c.index, local - c.start)) {
-                Data* done = Find(c.index, c.generation);
-                if (done != nullptr) {
-                    done->completed = true;
-                    if (done->onComplete) {
-                        // Copied rather than moved, since the child stays in the pool and a later
-                        // loop needs the callback again.
-                        auto callback = done->onComplete; // it may kill the sequence while it runs
-                        callback();
+        // Steps the children to `local` seconds of one loop. Returns false when that killed the
+        // sequence.
+        const auto playTo = [&](float local) {
+            // The list is fetched anew on each pass because a child's setter may move the pool.
+            for (size_t i = 0; i < m_tweens[index].children.size(); ++i) {
+                const Child c = m_tweens[index].children[i];
+                const Data* cd = Find(c.index, c.generation);
+                if (cd == nullptr || cd->completed || local < c.start) continue;
+                float childTime = local - c.start;
+                // The same sum as in AddChild tells whether the child is due. The difference alone
+                // may round to just below its total, and the child would never complete.
+                const float total = TotalTime(*cd);
+                if (cd->loops >= 0 && local >= c.start + total)
+                    childTime = std::max(childTime, total);
+                if (GoTo(c.index, childTime)) {
+                    Data* done = Find(c.index, c.generation);
+                    if (done != nullptr) {
+                        done->completed = true;
+                        if (done->onComplete) {
+                            // Copied rather than moved, since the child stays in the pool and a
+                            // later loop needs the callback again.
+                            auto callback = done->onComplete; // it may kill the sequence
+                            callback();
+                        }
                     }
                 }
-                if (Find(index, generation) == nullptr) return true; // the sequence was killed
+                if (Find(index, generation) == nullptr) return false;
             }
-        }
-        d = &m_tweens[index];
+            return true;
+        };
+
+        // At 2.5 seconds into a 1 second sequence this is loop 2, with 0.5 seconds of it played.
+        const LoopPosition from = SplitLoops(before, duration, loops);
+        LoopPosition to = SplitLoops(t, duration, loops);
+        // Holds the children to the exact end, however far the step went past it.
+        if (finished) to.local = duration;
+
+        // Every loop that this step leaves is played to its end first, so that children which end
+        // between two steps, or exactly with the loop, are not skipped.
+        for (int loop = from.loop; loop < to.loop; ++loop) {
+            if (!playTo(duration)) return true;
+            // Entering a new loop: rewind everything below, or a nested sequence would find its own
+            // children completed and stand still.
+            ForEachBelow(m_tweens, index, [](auto& child) {
+                child.completed = false;
+                child.elapsed = 0.0f;
+            });
+        }
+        if (!playTo(to.local)) return true;
     } else if (d->kind != Kind::Interval && d->kind != Kind::Callback) {
         float progress = 1.0f;
         if (duration > 0.0f) {
@@ -345,7 +405,19 @@
     Data& d = m_tweens[index];
     if (!d.alive) return;
     const uint32_t generation = d.generation;
-    if (complete) {
+    // A child that has already completed in the present loop of its sequence is not completed again.
+    if (complete && !d.completed) {
+        if (d.kind == Kind::Sequence) {
+            // A jump does not play the loops in between: the loop that the sequence is in becomes
+            // its last one, which also gives an endless sequence an end to jump to.
+            d.loops = SplitLoops(d.elapsed - d.delay, d.duration, d.loops).loop + 1;
+            ForEachBelow(m_tweens, index, [](auto& child) {
+                // Endless children have no end inside a sequence and stay as they are.
+                if (child.kind != Kind::Sequence || child.loops <= 1) return;
+                child.loops =
+                    SplitLoops(child.elapsed - child.delay, child.duration, child.loops).loop + 1;
+            });
+        }
         GoTo(index, std::max(d.elapsed, TotalTime(d)));
         Data* done = Find(index, generation);
         if (done == nullptr) return;
@@ -372,12 +444,28 @@
     int n = 0;
     // The size is read on every pass because completion callbacks may add tweens. Tweens held by
     // sequences are matched as well.
-    for (size_t i = 0; i < m_tweens.size(); ++i) {
-        Data& d = m_tweens[i];
-        if (d.alive && d.target == target) {
-            Kill(static_cast<uint32_t>(i), complete);
-            ++n;
-        }
+    for (size_t i = 0; i < m_tweens.size();) {
+        const Data& d = m_tweens[i];
+        if (!d.alive || d.target != target) {
+            ++i;
+            continue;
+        }
+        uint32_t next = static_cast<uint32_t>(i);
+        if (complete && d.parent >= 0) {
+            // Slots are reused in any order. Within a sequence the tweens jump to their ends in the
+            // order of its list, so that the last one decides where the target comes to rest.
+            for (const Child& c : m_tweens[static_cast<size_t>(d.parent)].children) {
+                const Data* other = Find(c.index, c.generation);
+                if (other != nullptr && other->target == target) {
+                    next = c.index;
+                    break;
+                }
+            }
+        }
+        Kill(next, complete);
+        ++n;
+        // When another tween went first, this slot is looked at again.
+        if (next == i) ++i;
     }
     return n;
 }
